When a check in the string pool tests fails, the output often does not say which pool is at fault. The loops over the sixteen character pools report a null pointer or a wrong number without the pool's index. The containment checks report only false, and the test with a failed allocation does not say which pool actually went missing. Make these failures name the pool concerned: the index in the loops, the pool that really holds a block, and the character pools that do not exist. What the tests check must stay as it is.

The tests check the right things, but several of their failures are hard to read. In the loop over the character pools, `ASSERT_NE(pool, nullptr)` prints the expression and a null pointer, and the loop index appears nowhere. The same holds for the loop over the process allocator's pools, where sixteen different failures would produce identical text. Someone reading a build log would have to add the index and run the test again.

The item size check is slightly better, because the expected value hints at the pool. The hint is ambiguous, though: with 8-byte pointers, pool 0 and pool 1 both expect 8, so a wrong size there could belong to either. The check on `GetItemsPerChunk` gives no hint at all, since each pool expects 0. Streaming the index into both messages settles the question.

The containment checks lose more information. Suppose a change to the index computation sends a 64-byte buffer to pool 14. Today `EXPECT_TRUE(pools.GetCharacterPool(15)->Contains(buffer))` reports that the value is false and true was expected. That text is the same whether the buffer came from a neighbouring pool, the header pool or the heap. With the holder looked up, the failure also says "held by character pool 14", which points at the index computation. If the buffer lies in none of the pools, it says "held by no pool", which points at the heap path instead.

The same lookup helps the two checks on `GetLastAllocationSize`. They stand for the claim that a block came from the heap, but when they fail they print some earlier allocation's size, which explains little. If the 10-byte buffer is wrongly served by a character pool, the message now names that pool. `FcPool::Contains` is public and const and meant for tests, so the lookup needs nothing new from the allocator.

The test that arms `FailAllocations(3)` depends on the order and number of heap allocations that `Create` makes. If `Create` gains allocations, the failure lands somewhere else. Say it lands on pool 5: today the check on pool 2 fails, showing a pointer that is not null, the size check on the 10-byte buffer fails after it, and nothing tells where the armed failure went. With the missing pools listed, the same failure adds "missing character pools: 5". If the armed failure hits no pool at all, the text is "every character pool exists". Both outcomes tell the reader that the count in `FailAllocations(3)` no longer hits pool 2.

I considered `SCOPED_TRACE` in the loops, but it builds its text on each iteration even when all is well, and it would still need the two lookups for the other checks. Text streamed onto an assertion is evaluated only when that assertion fails, so a passing run does no extra work. I also considered turning `ASSERT_NE(pool, nullptr)` into an expectation so that the loop reports each missing pool, but the next lines dereference `pool`. Listing the missing pools in the assertion's message gives the full picture and keeps the stop.

The two lookups go into an unnamed namespace at the top, because more than one test uses them. The holder lookup takes a non-const `FcStringPools&`, since `GetHeaderPool` is not const. It must skip null pools, because the failed-allocation test calls it on a set where pool 2 does not exist. Neither lookup disturbs the numbers under test: they build `std::string` values, and those do not go through `FcHeap`, which does not replace the global operator new. The messages also come after the compared values have been read.

No condition or expected value changes, so the tests pass or fail exactly as before and differ only in what a failure prints. I do not see a need for a test of the messages themselves. A quick manual check is enough: temporarily expect the 64-byte buffer in pool 14, and the failure should read "held by character pool 15". Setting the armed count to 4 should likewise list pool 3 as missing.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// For failure messages: the pool whose chunks hold a block, or "no pool" for one from the heap.
+std::string NameHolderOf(FcStringPools& pools, const void* block)
+{
+    if (pools.GetHeaderPool().Contains(block)) {
+        return "the header pool";
+    }
+    for (u32 i = 0; i < FcStringPools::kCharacterPoolCount; ++i) {
+        const FcPool* pool = pools.GetCharacterPool(i);
+        if (pool != nullptr && pool->Contains(block)) {
+            return "character pool " + std::to_string(i);
+        }
+    }
+    return "no pool";
+}
+
+// For failure messages: the indices of the character pools that do not exist.
+std::string ListMissingPools(const FcStringPools& pools)
+{
+    std::string missing;
+    for (u32 i = 0; i < FcStringPools::kCharacterPoolCount; ++i) {
+        if (pools.GetCharacterPool(i) == nullptr) {
+            missing += " " + std::to_string(i);
+        }
+    }
+    return missing.empty() ? "every character pool exists" : "missing character pools:" + missing;
+}
+
+} // namespace
 
 TEST(FcStringPools, BufferSizesChooseTheirPool)
 {
@@ -33,12 +65,13 @@
     pools.Create();
     for (u32 i = 0; i < FcStringPools::kCharacterPoolCount; ++i) {
         FcPool* pool = pools.GetCharacterPool(i);
-        ASSERT_NE(pool, nullptr);
+        ASSERT_NE(pool, nullptr) << ListMissingPools(pools);
         const u32 size = 4 * (i + 1);
         // Items are at least pointer-sized: with 8-byte pointers pool 0 holds 8-byte items, not
         // 4-byte ones.
-        EXPECT_EQ(pool->GetItemSize(), size < sizeof(void*) ? u32(sizeof(void*)) : size);
-        EXPECT_EQ(pool->GetItemsPerChunk(), 0u);
+        EXPECT_EQ(pool->GetItemSize(), size < sizeof(void*) ? u32(sizeof(void*)) : size)
+            << "character pool " << i;
+        EXPECT_EQ(pool->GetItemsPerChunk(), 0u) << "character pool " << i;
     }
     EXPECT_EQ(pools.GetCharacterPool(16), nullptr);
     EXPECT_EQ(pools.GetHeaderPool().GetItemSize(), FcStringPools::kHeaderSize);
@@ -47,13 +80,13 @@
     void* buffer = pools.AllocateBuffer(64);
     ASSERT_NE(header, nullptr);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_TRUE(pools.GetHeaderPool().Contains(header));
-    EXPECT_TRUE(pools.GetCharacterPool(15)->Contains(buffer));
+    EXPECT_TRUE(pools.GetHeaderPool().Contains(header)) << "held by " << NameHolderOf(pools, header);
+    EXPECT_TRUE(pools.GetCharacterPool(15)->Contains(buffer)) << "held by " << NameHolderOf(pools, buffer);
     std::memset(buffer, 'x', 64);
 
     void* large = pools.AllocateBuffer(65);
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(FcHeap::Instance().GetLastAllocationSize(), 65u);
+    EXPECT_EQ(FcHeap::Instance().GetLastAllocationSize(), 65u) << "held by " << NameHolderOf(pools, large);
     std::memset(large, 'y', 65);
 
     pools.FreeBuffer(large, 65);
@@ -73,14 +106,14 @@
     pools.Create();
     FcHeap::Instance().FailAllocations(0);
     // Pools 1 and 3 show that one failure does not stop Create from making the others.
-    EXPECT_NE(pools.GetCharacterPool(1), nullptr);
-    EXPECT_EQ(pools.GetCharacterPool(2), nullptr);
-    EXPECT_NE(pools.GetCharacterPool(3), nullptr);
+    EXPECT_NE(pools.GetCharacterPool(1), nullptr) << ListMissingPools(pools);
+    EXPECT_EQ(pools.GetCharacterPool(2), nullptr) << ListMissingPools(pools);
+    EXPECT_NE(pools.GetCharacterPool(3), nullptr) << ListMissingPools(pools);
 
     // 9 to 12 bytes: from the heap and back to it (the sanitizers check).
     void* buffer = pools.AllocateBuffer(10);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(FcHeap::Instance().GetLastAllocationSize(), 10u);
+    EXPECT_EQ(FcHeap::Instance().GetLastAllocationSize(), 10u) << "held by " << NameHolderOf(pools, buffer);
     pools.FreeBuffer(buffer, 10);
 }
 
@@ -89,6 +122,6 @@
     FcStringPools& pools = FcStringPools::Instance();
     EXPECT_EQ(&pools, &FcStringPools::Instance());
     for (u32 i = 0; i < FcStringPools::kCharacterPoolCount; ++i) {
-        EXPECT_NE(pools.GetCharacterPool(i), nullptr);
+        EXPECT_NE(pools.GetCharacterPool(i), nullptr) << "character pool " << i;
     }
 }
